The message parser tests build their sample picture with one fixed comment, so a message can't carry two pictures that differ. Nothing would notice if the bytes of two uuencoded pictures in one message got mixed up. Please cover a message with two different uuencoded pictures. Each image tag should stand in its own place, and its document should equal its own file, however the message is cut into blocks.

`GifBytes` takes no arguments and builds its GIF around a single built-in comment, so every call returns the same 122 bytes. That is enough for a message with one picture. With two pictures, a check could not tell them apart: if the parser gave the first picture's bytes to the second tag, the comparison would still succeed. The parser also has state that has to start afresh for each uuencoded block. `CMessageDecoder` holds the number of the current memory buffer in `m_nPicture` and a flag for the first data line in `m_bUuFirstData`. A second picture in the same message is the direct way to exercise both.

I make the comment a parameter of `GifBytes`, with the present text as its default. Existing calls then still produce the same file. I could instead patch a few bytes of the returned string inside the test, but that would tie the test to offsets in the GIF. Varying the comment keeps the second file well formed, because the length byte is computed from `comment.size()`. The limit of 255 characters still applies, and it now concerns whoever passes a comment, so the explanation beside that code has to say that 83 and 122 describe the default only.

The default comment has 83 characters, which gives 19 + 87 + 16 = 122 bytes, or three uuencoded data lines of 45, 45 and 32 bytes. Today a second call gives those same 122 bytes. With the new 118-character comment the file has 19 + 122 + 16 = 157 bytes, which takes four data lines, the last holding 22 bytes. Because the two files differ in size as well as content, bytes appended to the wrong document or a missing last line would show up in the comparison.

The test puts one line of text before each picture and one after the second. The expected HTML therefore fixes the place of both tags as well as their number: `Dawn:`, a tag, `Dusk:`, a tag, then `done`. Buffer numbers appear there as `memory:N`, so this comparison alone cannot show that the tags name different buffers. The byte comparison covers that. A `CMemoryBuffer` gives out only unread bytes, so if both tags named the same buffer, the second read would come back empty and would not equal the second file.

The byte check runs for modes 0, 1, 7 and 100, because the place where a block ends could matter most around the end of one file and the beginning of the next. It asserts that there are two documents before indexing them, and it checks that both are complete. I leave two pictures in separate MIME parts out of this test. They probably go through a nested decoder for each part, which is a separate path from consecutive uuencoded blocks in one body.

@@ -97,16 +97,17 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// A small GIF with a comment long enough to fill several encoded lines.
-std::string GifBytes()
+// A small GIF with a comment long enough to fill several encoded lines. Another comment makes
+// another file, for the tests that must tell two pictures apart.
+std::string GifBytes(
+    const std::string& comment = "Velnaro test picture: a lake at dawn, two pixels by two, and words to make it long.")
 {
     // The length is given because the bytes hold zeros, at the first of which a plain C string
     // would end.
     std::string gif("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
-    const std::string comment = "Velnaro test picture: a lake at dawn, two pixels by two, and words to make it long.";
-    // The comment goes in as one block behind a single length byte, here 83, so its text must stay
-    // at 255 characters or fewer. With it the file is 19 + 87 + 16 = 122 bytes, which uuencode, at
-    // 45 bytes a line, spreads over three data lines.
+    // The comment goes in as one block behind a single length byte, 83 for the default one, so its
+    // text must stay at 255 characters or fewer. With the default the file is 19 + 87 + 16 = 122
+    // bytes, which uuencode, at 45 bytes a line, spreads over three data lines.
     gif += std::string("\x21\xfe", 2) + char(comment.size()) + comment + std::string(1, '\0');
     gif += std::string("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
     return gif;
@@ -262,6 +263,33 @@
     }
 }
 
+// Two files in one message: each tag stands where its own begin line was,
+// and its document holds that file's bytes and none of the other's.
+TEST(MessageParser, TwoPicturesInOneMessageKeepTheirOwnBytes)
+{
+    RegisterVelnaroResources();
+    const std::string dawn = GifBytes();
+    const std::string dusk = GifBytes("The same lake at dusk, seen from the other shore, in a comment longer than the "
+                                      "first, so the two files differ in size.");
+    const std::string uuDawn = RunTool("uuencode", {"dawn.gif"}, dawn);
+    ASSERT_FALSE(uuDawn.empty()) << "sharutils' uuencode is needed";
+    const std::string uuDusk = RunTool("uuencode", {"dusk.gif"}, dusk);
+    ASSERT_FALSE(uuDusk.empty()) << "sharutils' uuencode is needed";
+
+    const std::string message = "Subject: two\r\n\r\nDawn:\r\n" + uuDawn + "Dusk:\r\n" + uuDusk + "done\r\n";
+    EXPECT_EQ(ConvertAllWays(message),
+              "<PRE WRAP>Subject: two<BR><HR>Dawn:\r\n<IMG SRC=memory:N ALT=\"Inline image\"><BR>"
+              "Dusk:\r\n<IMG SRC=memory:N ALT=\"Inline image\"><BR>done\r\n");
+    for (int mode : {0, 1, 7, 100}) {
+        bool complete = false;
+        const std::vector<std::string> docs = PictureDocuments(Convert(message, mode), complete);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_EQ(docs[0], dawn) << "mode " << mode;
+        EXPECT_EQ(docs[1], dusk) << "mode " << mode;
+        EXPECT_TRUE(complete);
+    }
+}
+
 // Articles shown as one run one after the other, each behind an empty
 // header block: the data lines of a file split over them join into the
 // file, and the words and signatures between them show as words.
